The two building flag words, CREATE_GATEHOUSE_WHEN_AUTOWALLING and SPAWNS_UNITS_ON_WATER, can only switch their flag on. A block that says `SPAWNS_UNITS_ON_WATER FALSE` still gets the flag, because the value after the word is ignored, and no later line in the block can take a flag back. Please let either word be followed by FALSE, in any letter case, or by 0 to switch its flag off, with the last line for a flag deciding. A bare word must keep switching the flag on, as must a word followed by any other text, so that existing blocks without such a value load as they do today.

In Parse_Keyword, the cases for GSK_CREATE_GATEHOUSE_WHEN_AUTOWALLING and GSK_SPAWNS_UNITS_ON_WATER each OR one bit into flags and return true. Neither case touches the parser, so whatever follows the keyword on its line has no effect. The comment above them says as much: no word there clears a bit.

That makes the format misleading. Someone who writes `SPAWNS_UNITS_ON_WATER FALSE` clearly wants the flag off, yet the case sets bit 2 and Get_Spawns_Units_On_Water answers true. Nothing warns the author, since the parser does not report malformed values. The same limit means that a block which already holds the word can only lose the flag by having that line deleted; a later line cannot override it.

The obvious tool is Text_File_Parser::Read_Bool, but it does not suit a word that has always stood alone. The parser reads a missing value as false, so a bare `SPAWNS_UNITS_ON_WATER` would switch the flag off and break the form that blocks use now. Testing Words_Left first would rescue the bare line, but a trailing remark or stray word would still go to Read_Bool, and it would probably come back false as well. I would rather recognise the few words that mean off and treat everything else as on.

So I read one word with Read_Word and compare it with a small table, FLAG_OFF_WORDS, which holds FALSE and 0. The comparison folds the word that was read to upper case, because `False` silently switching the flag on would be the same trap again. I use the four-iterator form of std::equal, which also requires equal lengths. An empty word therefore matches neither entry, and neither does `FALSEHOOD`. The character goes through unsigned char before std::toupper, so bytes above 127 in a file are safe.

Setting and clearing go into one helper, Apply_Building_Flag, which takes the bit and a reference to flags. Both cases need identical treatment, and a shared helper keeps them from drifting apart. It can live in the unnamed namespace beside TYPE_WORDS, because it needs nothing from the class except the value it is handed, so the class declaration stays as it is. When the line says off, it clears only the given bit with `flags &= ~flag`, which leaves the other flag alone.

Some values show the difference, starting from flags 0. A block with only `SPAWNS_UNITS_ON_WATER FALSE` gives flags 2 under the present lines and 0 under the new ones. A block with both bare words gives 3 either way. If that block then adds `CREATE_GATEHOUSE_WHEN_AUTOWALLING 0`, the present lines leave 3, while the new ones clear bit 1 and leave 2. A bare word after an off line sets the bit again, so the last line for each flag decides.

The compatibility cost is narrow. Only a line that already carries FALSE or 0 directly after one of these words loads differently, and that difference is the one wanted. A line such as `SPAWNS_UNITS_ON_WATER // harbour` still sets the bit, because the word read there is `//`. TRUE and 1 need no entry of their own, since every word outside the table means on. Consuming a word is harmless here, because both cases return true straight afterwards and neither reads anything more from the line.

The comment in the switch becomes false and has to describe the new rule, and the description at the top of the source should mention the off form, since block authors will look for it there. The code also needs the standard headers for std::equal, std::toupper, std::string and std::string_view. A test should pin down the bare word, FALSE, a mixed-case `False`, 0, TRUE and a trailing comment for each of the two flags. It should also check that switching one flag off leaves the other set, and that the last of several lines for the same flag wins.

@@ -4,7 +4,8 @@
  * the rest to the unit layer; Late_Resolve later offers the commands of the upgrades and looks for
  * the character that the building spawns. Both position tests need the physical layer and the
  * installed Building_Placement_Services to agree, and refuse everything while no services are
- * installed.
+ * installed. The flag words switch their flag on when they stand alone, and off when FALSE or 0
+ * follows on the line.
  */
 #include "gameset/Building_Blueprint.h"
 
@@ -19,6 +20,11 @@
 #include "gameset/Order_Blueprint.h"
 #include "gameset/Upgrade_Blueprint.h"
 #include "terrain/Landscape.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +52,33 @@
     {GSK_TOWER_CORNER_OUT, Building_Blueprint::TOWER_CORNER_OUT},
 };
 
+// The words that switch a flag off when they follow its keyword. They are in upper case here, as
+// the word read is folded to upper case for the comparison.
+constexpr std::string_view FLAG_OFF_WORDS[] = {"FALSE", "0"};
+
+bool Is_Flag_Off_Word(const std::string_view word) {
+  for (const std::string_view offWord : FLAG_OFF_WORDS) {
+    if (std::equal(word.begin(), word.end(), offWord.begin(), offWord.end(), [](const char read, const char off) {
+          return std::toupper(static_cast<unsigned char>(read)) == off;
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets or clears the one flag and leaves the others. Read_Bool would not do here: it reads a
+// missing value as false, while a flag word that stands alone means on.
+void Apply_Building_Flag(Text_File_Parser &parser, const uint32_t flag, uint32_t &flags) {
+  std::string word;
+  parser.Read_Word(word, CONSUME);
+  if (Is_Flag_Off_Word(word)) {
+    flags &= ~flag;
+  } else {
+    flags |= flag;
+  }
+}
+
 }  // namespace
 
 // Both position tests call this before they refuse, so that missing services show in the trace
@@ -64,10 +97,12 @@
     case GSK_DISPLAY_CATEGORY: Parse_Display_Category(parser); return true;
     case GSK_USE_FOOTPRINT: Parse_Use_Footprint(parser); return true;
     case GSK_BUILDING_TYPE: Parse_Building_Type(parser); return true;
-    // The flag words add their bits, 1 and 2, so a building with both has flags 3. Repeating a
-    // line changes nothing, and no word here clears a bit.
-    case GSK_CREATE_GATEHOUSE_WHEN_AUTOWALLING: flags |= CREATE_GATEHOUSE_WHEN_AUTOWALLING; return true;
-    case GSK_SPAWNS_UNITS_ON_WATER: flags |= SPAWNS_UNITS_ON_WATER; return true;
+    // The flag words add their bits, 1 and 2, so a building with both has flags 3. FALSE or 0
+    // after the word clears its bit instead, and the last line for a flag counts.
+    case GSK_CREATE_GATEHOUSE_WHEN_AUTOWALLING:
+      Apply_Building_Flag(parser, CREATE_GATEHOUSE_WHEN_AUTOWALLING, flags);
+      return true;
+    case GSK_SPAWNS_UNITS_ON_WATER: Apply_Building_Flag(parser, SPAWNS_UNITS_ON_WATER, flags); return true;
     case GSK_AI_REPLACE_VIA_BUILDING_MARKER:
       // Unlike the footprint, the marker is replaced by each later line, even with null when the
       // lookup finds nothing.
